When a task has "=" rows, TableauInverse eliminates the same equations twice. EqualBlock runs an elimination only to choose a block of basic variables and throws the numbers away. SolveFromRight then transposes that block into fresh matrices and eliminates it again from the start. On tasks with many "=" rows this wastes time and memory, and the pivoting logic is kept in two places that have to agree. Please have the "=" part factored just once. The choice of block, the cases without an answer and the inverse, up to rounding, should stay as they are.

The "=" rows have no slack column in the tableau, so their columns X of the inverse come from the relation X B[E,Q] = Z, where B[E,Q] is a square block taken from the entries of the "=" rows. The present code gets there in two stages. EqualBlock chooses the block Q, and SolveFromRight solves the relation for X. Each stage carries out a full elimination of the same numbers.

EqualBlock copies Equal into x, takes the rows in turn, picks the largest entry among the columns not yet chosen, and subtracts multiples of that row from the later ones. What it returns is only the list of chosen columns. The multipliers and the reduced rows vanish with x, although together they are a complete triangular factorisation of the block.

TableauInverse then builds y from the untouched entries and passes it to SolveFromRight with z. That function transposes both into a and rhs, searches for a pivot in every column, runs Gauss-Jordan steps over the whole of a, and transposes the result back into X. For one set of "=" rows the code therefore holds equalEntries, the copy x, y, a, z, rhs and the final x.

The second pivot search finds nothing new. SolveFromRight works on the transpose of the block, so choosing the largest entry down a column of a is the same rule as choosing the largest entry along a row of Y, which EqualBlock has already applied. Below the diagonal the two eliminations even compute the same products: a[k][j] after the division by the pivot is exactly EqualBlock's factor. Because the chosen columns are passed over in their pivot order, the largest entry is already on the diagonal, and the strict comparison leaves it there.

A small block shows this. Take two "=" rows with entries [1, 2] and [3, 4] on two basic variables, and no other rows. EqualBlock picks the second column with pivot 2, computes the factor 4 / 2 = 2, reduces the second row to [1, 0], and then picks the first column with pivot 1. SolveFromRight receives y = [[2, 1], [4, 3]], transposes it to [[2, 4], [1, 3]], and goes through pivots 2 and 1 again.

The remedy is to keep what the first elimination produces. The block is L U, where L has a unit diagonal and holds the factors, and U is what remains of each row when its turn comes. Both fit in the rows being reduced: once column best has served as a pivot, its entry in a later row f is no longer needed, so the factor can be stored there. A small struct, TEqualFactors, holds these rows with the pivot order in Block, and FactorEqual takes over from EqualBlock.

Storing factors in place changes one detail of the elimination. The present inner loop updates every column q, including those chosen earlier, which is harmless because they are never read again. Once those columns hold factors, the update has to skip them, otherwise the third row and later ones would have their stored multipliers overwritten. The chosen vector already records exactly which columns these are, and best is marked before the loop runs, so testing chosen[q] is enough.

With the factors at hand, X L U = Z splits into two triangular systems for each row of Z. The first, W U = Z, runs forward through the pivots, and the second, X L = W, runs backward. I write both so that a finished value is subtracted from the remaining ones using a single row of the factors. Each row of Z is thus solved in place, without transposing anything, and a zero value can skip its inner loop as the elimination does for a zero factor.

On the same example z is [[0, 1], [1, 0]], because the first block column belongs to the second position. The factors are U = [[2, 1], [0, 1]] in pivot order, with the single multiplier 2 in L. The row [0, 1] stays [0, 1] in the forward pass and becomes [-2, 1] in the backward pass. The row [1, 0] becomes [0.5, -0.5] and then [1.5, -0.5]. That is the inverse of [[1, 2], [3, 4]], and the present code arrives at the same numbers.

The cases without an answer stay where they are. With rows [1, 2] and [2, 4], the factor is 2 and the second row has 0 left in its only free column, so best stays equal to width and the result is std::nullopt, before and after. SolveFromRight's own test for a singular block becomes pointless: a column is accepted as a pivot only when its entry is not 0, and the solve divides by those very entries. The function can therefore return void, and the second early return in TableauInverse goes. The header promises nothing in place of an inverse so that the caller can factor the basis itself, and that still works through the remaining check.

I considered keeping SolveFromRight and only dropping its pivot search. That would leave the second elimination and all the copies in place, and it would make the function silently depend on the order EqualBlock happens to produce. The opposite choice, giving SolveFromRight all the rows and letting it choose the block, does not work either, because Z is built from the chosen columns and must know the block beforehand. Separating the factorisation from the solve fits that dependency.

The gain is in the factorisation, not in the work per row of Z. With n "=" rows, the Gauss-Jordan steps on a cost up to (n - 1) n (n + 1) / 2 multiply-subtract operations, which is 499950 for n = 100, and all of these go away. Each row of Z costs up to n (n - 1) such operations in either form. The copies x, y, a, rhs and the second x disappear as well, since equalEntries can be moved into the factors and z is overwritten with the solution.

The results are not promised to match to the last bit. The forward pass repeats the arithmetic of the present code, but Gauss-Jordan also clears the entries above each pivot as it goes, while the backward pass uses the multipliers of L directly. From three "=" rows on, the rounding can differ in the last digits. The pivots are the same, so I expect no loss of accuracy, and the existing tests probably compare within a tolerance, which still has to be checked.

A test should pin down a task with at least three "=" rows whose largest entries do not lie on the diagonal, since that is the smallest case in which overwritten multipliers would show. It should multiply the returned inverse by the basis columns and expect the identity within a small tolerance. Mixing in an inequality row whose coefficients on the block are not 0 also exercises the subtraction that fills z. The signature of TableauInverse does not change, so solve_analysis.cpp needs no change.

@@ -9,48 +9,42 @@
   return Index < Scales.size() ? Scales[Index] : 1.0L;
 }
 
-// Solves X Y = Z for X (Rows x Y's size) by Gauss-Jordan steps on Y's transpose with partial pivoting;
-// false when Y is singular.
-bool SolveFromRight(std::vector<TExtArray> Y, std::vector<TExtArray> Z, std::vector<TExtArray>& X) {
-  const size_t size = Y.size();
-  const size_t rows = Z.size();
-  // Transposed: Y^T X^T = Z^T, one equation per column of Y, one right-hand side per row of Z.
-  std::vector<TExtArray> a(size, TExtArray(size));
-  std::vector<TExtArray> rhs(size, TExtArray(rows));
-  for (size_t e = 0; e < size; ++e)
-    for (size_t t = 0; t < size; ++t) a[t][e] = Y[e][t];
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t t = 0; t < size; ++t) rhs[t][r] = Z[r][t];
-  for (size_t k = 0; k < size; ++k) {
-    size_t best = k;
-    for (size_t i = k + 1; i < size; ++i)
-      if (std::fabs(a[i][k]) > std::fabs(a[best][k])) best = i;
-    if (!(a[best][k] != 0)) return false;
-    std::swap(a[k], a[best]);
-    std::swap(rhs[k], rhs[best]);
-    const long double pivot = a[k][k];
-    for (long double& v : a[k]) v /= pivot;
-    for (long double& v : rhs[k]) v /= pivot;
-    for (size_t i = 0; i < size; ++i) {
-      const long double factor = a[i][k];
-      if (i == k || factor == 0) continue;
-      for (size_t j = k; j < size; ++j) a[i][j] -= factor * a[k][j];
-      for (size_t r = 0; r < rows; ++r) rhs[i][r] -= factor * rhs[k][r];
-    }
+// The "=" rows' entries at the basic variables after elimination. On the square block of the columns Block,
+// in pivot order, the entries as given are L U, and Rows holds both factors: Rows[e][Block[t]] is U's entry
+// for t >= e and L's for t < e (L's diagonal is 1 and not stored).
+struct TEqualFactors {
+  std::vector<TExtArray> Rows;
+  std::vector<size_t> Block;
+};
+
+// Solves X Y = Z for one row of X, where Y = L U is the block of Factors: Row holds that row of Z, its
+// columns in the order of the block, and becomes the row of X, one entry per "=" row.
+void SolveFromRight(const TEqualFactors& Factors, TExtArray& Row) {
+  const std::vector<size_t>& block = Factors.Block;
+  // W U = Z, forward.
+  for (size_t e = 0; e < block.size(); ++e) {
+    const TExtArray& entries = Factors.Rows[e];
+    Row[e] /= entries[block[e]];
+    if (Row[e] == 0) continue;
+    for (size_t t = e + 1; t < block.size(); ++t) Row[t] -= Row[e] * entries[block[t]];
   }
-  X.assign(rows, TExtArray(size));
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t e = 0; e < size; ++e) X[r][e] = rhs[e][r];
-  return true;
+  // X L = W, backward.
+  for (size_t f = block.size(); f-- > 0;) {
+    if (Row[f] == 0) continue;
+    const TExtArray& entries = Factors.Rows[f];
+    for (size_t e = 0; e < f; ++e) Row[e] -= Row[f] * entries[block[e]];
+  }
 }
 
-// Size basic variables whose coefficients in the "=" rows Equal make a square block that can be inverted,
-// chosen by elimination with the largest entry of each row in turn; nothing when there are none.
-std::optional<std::vector<size_t>> EqualBlock(const std::vector<TExtArray>& Equal) {
-  std::vector<TExtArray> x = Equal;
+// Chooses as many basic variables as there are "=" rows Equal, so that their coefficients make a square
+// block that can be inverted, and factors that block in the same elimination, which takes the largest entry
+// of each row in turn as its pivot; nothing when there is no such block.
+std::optional<TEqualFactors> FactorEqual(std::vector<TExtArray> Equal) {
+  TEqualFactors factors{std::move(Equal), {}};
+  std::vector<TExtArray>& x = factors.Rows;
   const size_t width = x.empty() ? 0 : x[0].size();
   std::vector<bool> chosen(width, false);
-  std::vector<size_t> block;
+  std::vector<size_t>& block = factors.Block;
   for (size_t e = 0; e < x.size(); ++e) {
     size_t best = width;
     for (size_t q = 0; q < width; ++q)
@@ -61,11 +55,14 @@
     block.push_back(best);
     for (size_t f = e + 1; f < x.size(); ++f) {
       const long double factor = x[f][best] / x[e][best];
+      x[f][best] = factor;
       if (factor == 0) continue;
-      for (size_t q = 0; q < width; ++q) x[f][q] -= factor * x[e][q];
+      // The chosen columns hold L's entries by now.
+      for (size_t q = 0; q < width; ++q)
+        if (!chosen[q]) x[f][q] -= factor * x[e][q];
     }
   }
-  return block;
+  return factors;
 }
 
 }  // namespace
@@ -127,14 +124,13 @@
   for (size_t e = 0; e < equal.size(); ++e)
     for (size_t q = 0; q < variablePosition.size(); ++q)
       equalEntries[e][q] = entry(equal[e], variablePosition[q]);
-  const std::optional<std::vector<size_t>> block = EqualBlock(equalEntries);
-  if (!block) return std::nullopt;
-  std::vector<TExtArray> y(equal.size(), TExtArray(equal.size()));
-  for (size_t e = 0; e < equal.size(); ++e)
-    for (size_t t = 0; t < block->size(); ++t) y[e][t] = equalEntries[e][(*block)[t]];
-  std::vector<TExtArray> z(rows, TExtArray(block->size(), 0.0L));
-  for (size_t t = 0; t < block->size(); ++t) {
-    const size_t position = variablePosition[(*block)[t]];
+  const std::optional<TEqualFactors> factors = FactorEqual(std::move(equalEntries));
+  if (!factors) return std::nullopt;
+  const std::vector<size_t>& block = factors->Block;
+  // The bracket above, one column per variable of the block; each row is then solved in place.
+  std::vector<TExtArray> z(rows, TExtArray(block.size(), 0.0L));
+  for (size_t t = 0; t < block.size(); ++t) {
+    const size_t position = variablePosition[block[t]];
     z[position][t] = 1;
     for (const size_t i : slackRow) {
       const long double b = entry(i, position);
@@ -142,9 +138,9 @@
       for (size_t r = 0; r < rows; ++r) z[r][t] -= inverse.Rows[r][i] * b;
     }
   }
-  std::vector<TExtArray> x;
-  if (!SolveFromRight(std::move(y), std::move(z), x)) return std::nullopt;
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t e = 0; e < equal.size(); ++e) inverse.Rows[r][equal[e]] = x[r][e];
+  for (size_t r = 0; r < rows; ++r) {
+    SolveFromRight(*factors, z[r]);
+    for (size_t e = 0; e < equal.size(); ++e) inverse.Rows[r][equal[e]] = z[r][e];
+  }
   return inverse;
 }
